Several input relay tests expect that nothing arrives, or that a controller is off, but would also pass if the input could not arrive or the controller was off already. The keyboard and touch test shares one clip between its passes and never shows that its tap reaches the object. The tests for releases over a child and for finished presses, for enabling and locking, and for gamepad removal inside a press or release have similar blind spots. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness is the same in each of these tests: they assert an absence without showing that the opposite result was possible. An empty log, a count of zero or a disabled controller is evidence only if the same setup can also produce an event or an enabled controller. Where that is not established, a broken fixture or a broken operation looks like correct behaviour.

The keyboard and touch test is the clearest case. Both passes build their record from the fixture's `clip`, tap at (150, 110) and expect `heard` to be 0. The first pass ends with `vo->unload()`, and the second object then adopts a clip that has already been through an unload. I would have to check whether unloading takes an adopted clip off the stage. If it does, the touch pass taps empty stage and gets its 0 whatever the touch controller does. Even in the keyboard pass, nothing shows that the tap reached the square.

I fix this in two ways. Each pass gets its own square from `squareOnStage(100, 100)`, so no pass depends on what an earlier unload did to a clip. Each kind also runs twice, once alone and once with a mouse controller listed before it. With the mouse controller the tap must be heard exactly once, because the mouse controller reports the press and the keyboard or touch kind hooks no device. The only difference between the two runs is the mouse controller, so the 0 in the first run can be attributed to the controller kind.

I considered a separate mouse-driven object adopting the same clip after the quiet one had unloaded. That would bring back the dependence on what unload does to the clip, which is exactly what I want to remove. Listing both controllers in one record avoids it, and the settings record creates controllers in the order they are listed. The controller under test is therefore the last one, and its code 32 and empty device name can still be checked through `back()`. The expected controller count becomes 1 or 2, depending on the run. The `unload()` stays, so an object from a finished pass cannot react to a later tap.

The test for a release over the child presses at (110, 110), releases at (150, 150) and expects only `InputEvent_PRESSED`. That proves the press was relayed, but it does not prove that this object, listening for just these two types, would report a release outside at all. If `RELEASED_OUTSIDE` were never relayed for this set of listeners, the log would still hold the one entry and the test would pass. After the existing check I clear the log, press at the same point and release at (400, 400). The log must then hold `InputEvent_PRESSED` followed by `InputEvent_RELEASED_OUTSIDE`. The set of listeners decides what the object hooks, so this proof belongs in the same test with the same object.

The test that a press is over at its release has the same gap. It presses and releases at (110, 110), taps at (400, 400) and expects no outside release. A relay that never sent one would satisfy that. The same follow-up works here, and it also shows that finishing one press does not stop the next one from being tracked. I keep the original expectation ahead of the `clear()` in both tests, so the silence is still checked on its own.

In the test of enabling and locking, the controller is found disabled after `disable()`, then `enable()` is called, and then `lockInput()` is expected to leave it disabled. Nothing looks at the controller between the last two calls. Suppose `enable()` forgot to switch the controllers back on. Under the present lines the value read after the lock would be false, as expected, and the test would go on, although the lock had changed nothing. The nearby comment says that the lock alone turns the controller off, but no assertion supports it. Expecting `enabled()` to be true right after `enable()` makes that hypothetical fault fail at once and makes the comment true.

The gamepad removal test checks in each pass that the handler ran and that the controller outlives its own input. It does not ask at that moment whether the connection still has the controller's listener. Once the controller is destroyed, its hooks go with it, so a later question cannot distinguish a proper release during the removal from a cleanup by the destructor.

I therefore ask the connection inside the loop, right after the removal, while the object and the controller both exist. The controller's owner is meant to call `release()` before dropping it, and that takes every device hook away, so `hasEventListener` for `GAMEPAD_KEY_PRESSED` must be false in both the press pass and the release pass. I do not ask about the clip's frame listener at the same point. Whether it is already gone there depends on the order of steps inside the press handler, which I would have to check first.

None of this needs a change outside the tests. The new expectations rest on contracts the program already states: listed controllers are created in order, keyboard and touch controllers hook no device, and a released controller keeps no hooks. Every existing expectation keeps its meaning, and each new one fails when the behaviour it describes is missing.

@@ -74,6 +74,11 @@
     // child belongs to the subject.
     pressAndRelease(110, 110, 150, 150);
     EXPECT_EQ(log.entries, (Entries{"InputEvent_PRESSED"}));
+    // The same press released on empty stage is reported, so the silence above comes from the
+    // place of the release.
+    log.clear();
+    pressAndRelease(110, 110, 400, 400);
+    EXPECT_EQ(log.entries, (Entries{"InputEvent_PRESSED", "InputEvent_RELEASED_OUTSIDE"}));
 }
 
 TEST_F(InputRelay, APressReleasedOnTheSubjectIsOverAtTheRelease) {
@@ -83,6 +88,10 @@
     pressAndRelease(110, 110, 110, 110);
     tap(400, 400);
     EXPECT_EQ(log.entries, (Entries{"InputEvent_PRESSED"}));
+    // The next press is tracked anew and does end outside.
+    log.clear();
+    pressAndRelease(110, 110, 400, 400);
+    EXPECT_EQ(log.entries, (Entries{"InputEvent_PRESSED", "InputEvent_RELEASED_OUTSIDE"}));
 }
 
 TEST_F(InputRelay, ReleasedOutsideWithoutPressedOnlyWhenMarkedPressed) {
@@ -199,21 +208,28 @@
 TEST_F(InputRelay, KeyboardAndTouchOnlyObjectsReceiveNothing) {
     for (const auto& kind :
          {InputController::KEYBOARD_INPUT_CONTROLLER, InputController::TOUCH_INPUT_CONTROLLER}) {
-        auto record = VisualObjectInitializer::create(clip);
-        // Naming a controller in the record takes the place of the usual mouse one, as the single
-        // controller found below shows. That is why the tap goes unheard.
-        record->addInputController(kind, 32);
-        const auto vo = VisualObject::create(record);
-        int heard = 0;
-        vo->addEventListener(InputEvent::PRESSED, [&](runtime::Event&) { ++heard; });
-        tap(150, 110);
-        EXPECT_EQ(heard, 0) << kind;
-        ASSERT_EQ(vo->inputControllers().size(), 1u);
-        EXPECT_EQ(vo->inputControllers()[0]->inputCode(), 32);
-        EXPECT_EQ(vo->inputControllers()[0]->inputDevice(), "");
-        // Both passes use the same clip, so the first object lets go of it before the second
-        // adopts it.
-        vo->unload();
+        // The run with a mouse controller beside the tested one shows that the tap does reach the
+        // object; only then does the silence of the other run say something about the kind.
+        for (const bool withMouse : {false, true}) {
+            // A square of its own, on top of the earlier ones, so that no run depends on what an
+            // unload did to the clip before it.
+            auto record = VisualObjectInitializer::create(squareOnStage(100, 100));
+            // Naming a controller in the record takes the place of the usual mouse one, so the
+            // mouse has to be named as well where it is wanted.
+            if (withMouse) record->addInputController(InputController::MOUSE_INPUT_CONTROLLER);
+            record->addInputController(kind, 32);
+            const auto vo = VisualObject::create(record);
+            int heard = 0;
+            vo->addEventListener(InputEvent::PRESSED, [&](runtime::Event&) { ++heard; });
+            tap(150, 110);
+            EXPECT_EQ(heard, withMouse ? 1 : 0) << kind;
+            ASSERT_EQ(vo->inputControllers().size(), withMouse ? 2u : 1u);
+            // The tested controller is named last in both runs.
+            EXPECT_EQ(vo->inputControllers().back()->inputCode(), 32);
+            EXPECT_EQ(vo->inputControllers().back()->inputDevice(), "");
+            // Nothing of this run is left to react to the next tap.
+            vo->unload();
+        }
     }
 }
 
@@ -279,6 +295,7 @@
     vo->disable();
     EXPECT_FALSE(controller->enabled());
     vo->enable();
+    EXPECT_TRUE(controller->enabled());
     // The object is enabled at this point, so the lock alone is what turns the controller off.
     vo->lockInput();
     EXPECT_FALSE(controller->enabled());
@@ -410,6 +427,9 @@
         link->joystickButtonPressed(3);
         link->joystickButtonReleased(3);
         ASSERT_TRUE(removed) << type;
+        // Asked while the object and the controller still exist, so it is the removal that has let
+        // go of the connection and not a destructor.
+        EXPECT_FALSE(link->hasEventListener(JoystickServerConnection::GAMEPAD_KEY_PRESSED)) << type;
         // The object has let go of the controller, but it must outlive the code of its own that is
         // still running, so its destruction waits for the end of the turn.
         EXPECT_FALSE(pads.back().expired()) << type << ": the controller finishes its input first";
